The replay loop in main does too much in one body. It parses each recorded screen, computes byte offsets into a raw buffer, maps cells to ncurses calls and places the cursor, all beside the byte counting that the tool exists for. The attribute-to-colour rule is also written out twice, once for the foreground and once for the background. Please separate reading a recorded screen from drawing it, represent the screen with the program's existing cell model, and state the colour rule once. The bytes sent to the terminal and the printed figures must stay the same.

The loop body in main currently handles two unrelated jobs. First it decodes a record: six integers, one separator byte, and then two bytes for each cell. Then it walks over the cells, turns each one into a cchar_t, puts it on the window and sets the cursor. Only after that come the clearok decision and the refresh, which are what the measurement is about. Someone checking what is measured has to read past the file format and the cell conversion first.

The two jobs are tied together by the raw buffer. The record is kept as a vector of unsigned char, so the drawing code has to know that a cell takes two bytes, that the code comes first and the attribute second, and that rows are stored one after another. That knowledge sits in the expression for at and in the two accesses cells[at] and cells[at + 1]. A change to the record layout would therefore touch the drawing code as well.

The program already has a type for this data. hof::CellScreen holds rows, columns, a row-major vector of hof::Cell and the cursor, and its at function does the index arithmetic. The header that declares it is already included here for kDefaultAttribute and ansi_colour. I prefer it to a new local struct, because a local struct would repeat the same fields and need its own index calculation. One caution applies: fill and scroll_up are only declared in that header, and this tool is probably compiled with few other sources. I therefore use just the constructor, the data members and at, which are all defined inline.

That gives two functions. read_frame takes the stream and returns a CellScreen, and draw_frame takes a CellScreen and does the ncurses calls for its cells and cursor. The loop then has a single line for both, directly before the clearok condition. I leave the handling of forget and the refresh in main, because they decide when ncurses repaints, which belongs to the measurement and not to the content of a frame.

The index base needs care. The present loops count rows and columns from 0, as ncurses does, while CellScreen counts from 1. I let draw_frame count from 1 and subtract 1 only in the calls to mvins_wch and mvadd_wch. Take the last cell of a screen of 25 rows and 80 columns. Today row is 24 and column is 79, so at is (24 * 80 + 79) * 2, which is 3998. With the model, at(25, 80) is cell 1999, and read_frame fills that cell from bytes 3998 and 3999. ncurses still receives the position 24, 79.

The test for the bottom right corner has to follow the same shift. It compares row with LINES - 1 and column with COLS - 1 now, and it becomes a comparison with LINES and COLS. If that were wrong, the last cell would go through mvadd_wch and could make ncurses scroll or change what it sends, so this is the condition I check most carefully. The loops also stop at whichever is smaller, the recorded extent or the terminal's, and std::min expresses that once for each direction, before the loops start.

The cursor column can be one more than the number of columns, which the model describes as a pending wrap. For 80 columns and a cursor column of 81, the present conditional expression picks 80 and then subtracts 1, so move gets column 79. std::min(81, 80) - 1 gives 79 too. For a column inside the screen, such as 12, both forms give 11.

A record that is cut short is the case where using the model could quietly change results. A default hof::Cell is a space with attribute 7, whereas the present buffer starts as zero bytes, so missing cells have code 0 and attribute 0. I keep a zeroed byte buffer inside read_frame and copy every cell from it, so missing cells keep those zeros. I also read the integers into locals that start at 0, because the model's own cursor starts at row 1, column 1. A read that fails at the very start therefore still leads to an empty frame and an attempt to move to -1, -1, as it does today.

The sixth integer, underline, is read today and then not used. It still has to be consumed so that the stream stands at the separator byte, so I keep it and say in the comment that the cursor's shape is not replayed. Setting cursor_shape from it would suggest that the drawing respects it, which it does not.

The colour rule is a smaller repetition of the same kind. pair_of masks three bits, converts them with ansi_colour and adds 8 for the bright bit, once with the mask 0x08 and once with a shift and 0x80. A helper that takes one nibble covers both. For attribute 0x1E, the foreground nibble is 14, which gives ansi_colour(6) plus 8, or 11, and the background nibble is 1, which gives 4. The present expressions yield the same 11 and 4 for pair 31. The helper returns short, so the casts at the init_pair call are no longer needed.

The useful check is to replay the same recorded screens before and after and compare the printed figures, which should be identical. The recordings should include a non-blank bottom right cell, a cursor one past the last column, bright foreground and background attributes, and a screen larger than the terminal. A record cut off inside its cells is worth adding, since that is where the default values of the model would otherwise show through.

@@ -8,10 +8,12 @@
 // forget what the terminal shows (after each command), as the renderer does.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,57 @@
 
 namespace {
 
+// The ncurses number of the colour in one nibble of an attribute: 8 more for a bright one.
+short colour_number(int nibble) {
+  return static_cast<short>(hof::ansi_colour(nibble & 7) + (nibble & 0x08));
+}
+
 // The colour pair of an attribute: pair 0 is the terminal's own colours.
 short pair_of(std::uint8_t attribute) {
   if (attribute == hof::kDefaultAttribute) return 0;
   const short pair = static_cast<short>(attribute + 1);
-  const int foreground = hof::ansi_colour(attribute & 7) + ((attribute & 0x08) ? 8 : 0);
-  const int background = hof::ansi_colour((attribute >> 4) & 7) + ((attribute & 0x80) ? 8 : 0);
-  init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+  init_pair(pair, colour_number(attribute & 0x0f), colour_number(attribute >> 4));
   return pair;
+}
+
+// Reads the frame after its keyword: the size, the cursor, then a code and an attribute byte for
+// each cell (zeros where the file ends early). The cursor's shape is not replayed.
+hof::CellScreen read_frame(std::istream& in) {
+  int rows = 0, columns = 0, cursor_row = 0, cursor_column = 0, visible = 0, underline = 0;
+  in >> rows >> columns >> cursor_row >> cursor_column >> visible >> underline;
+  in.get();
+  hof::CellScreen frame(rows, columns);
+  frame.cursor_row = cursor_row;
+  frame.cursor_column = cursor_column;
+  frame.cursor_visible = visible != 0;
+  std::vector<unsigned char> bytes(frame.cells.size() * 2);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    frame.cells[i] = hof::Cell{bytes[i * 2], bytes[i * 2 + 1]};
+  }
+  return frame;
+}
+
+// Puts as much of the frame as fits into the ncurses window, and the cursor in its place.
+void draw_frame(const hof::CellScreen& frame) {
+  const int rows = std::min(frame.rows, LINES);
+  const int columns = std::min(frame.columns, COLS);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const hof::Cell& shown = frame.at(row, column);
+      const wchar_t glyph[2] = {static_cast<wchar_t>(hof::cp437_unicode(shown.code)), 0};
+      cchar_t cell;
+      setcchar(&cell, glyph, 0, pair_of(shown.attribute), nullptr);
+      // The last cell through insertion, so that ncurses needs no scroll for it.
+      if (row == LINES && column == COLS) {
+        mvins_wch(row - 1, column - 1, &cell);
+      } else {
+        mvadd_wch(row - 1, column - 1, &cell);
+      }
+    }
+  }
+  move(frame.cursor_row - 1, std::min(frame.cursor_column, frame.columns) - 1);
+  curs_set(frame.cursor_visible ? 1 : 0);
 }
 
 }  // namespace
@@ -66,27 +111,7 @@
       forget = true;
       continue;
     }
-    int rows = 0, columns = 0, cursor_row = 0, cursor_column = 0, visible = 0, underline = 0;
-    in >> rows >> columns >> cursor_row >> cursor_column >> visible >> underline;
-    in.get();
-    std::vector<unsigned char> cells(static_cast<std::size_t>(rows * columns * 2));
-    in.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size()));
-    for (int row = 0; row < rows && row < LINES; ++row) {
-      for (int column = 0; column < columns && column < COLS; ++column) {
-        const std::size_t at = static_cast<std::size_t>(row * columns + column) * 2;
-        const wchar_t glyph[2] = {static_cast<wchar_t>(hof::cp437_unicode(cells[at])), 0};
-        cchar_t cell;
-        setcchar(&cell, glyph, 0, pair_of(cells[at + 1]), nullptr);
-        // The last cell through insertion, so that ncurses needs no scroll for it.
-        if (row == LINES - 1 && column == COLS - 1) {
-          mvins_wch(row, column, &cell);
-        } else {
-          mvadd_wch(row, column, &cell);
-        }
-      }
-    }
-    move(cursor_row - 1, (cursor_column > columns ? columns : cursor_column) - 1);
-    curs_set(visible ? 1 : 0);
+    draw_frame(read_frame(in));
     if (forget && redraw_on_forget) clearok(curscr, TRUE);
     forget = false;
     refresh();
